The server tests throw away ping answers from the register. A client that pings and gets no answer, or gets the wrong token back, would not fail any check here. The test that sends an overlong ping also never shows that the ping went unanswered.

Please have the tests check keep-alive answers on both links. Over TCP, cover an empty token, a short one, and one of the maximum length containing bytes the framing escapes. Over the pseudo-terminal, a single ping is enough. The bridge judges from these answers whether its peer is alive, so a regression should show up here.

What the server sends back reaches the tests through take(), which feeds the bytes to the WireDecoder and looks at each decoded message. Its only condition is m.kind == WireKind::kFrame, and a message of that kind goes through describeFrame into frames. A message of any other kind is decoded correctly and then discarded. The wire framing has two other kinds, the ping and the ping answer, so the keep-alive half of the protocol leaves no trace in the fixture.

That hides two different faults. If the server stopped answering pings, or answered with a damaged token, no list would differ and no expectation would fail. In the opposite direction, the test that deals with the overlong ping ends by checking the 1302 reply and tcpClientConnected(). Both checks would still hold if a stray answer had come back first, although the framing rules say that a ping with a token longer than 16 bytes is dropped.

A concrete case: suppose the server sends a ping answer whose body is t1. Today feed() returns one message of kind kPingAnswer, the comparison with kFrame is false, and frames stays empty, exactly as if nothing had arrived. With the new condition in take(), the same bytes leave frames empty but put "t1" into pingAnswers, where a test can compare it. An ordinary reply such as 1033;0;41;0;000000003000 takes the same path as before and ends up only in frames.

I keep the tokens in a list of their own instead of adding marked entries to frames. waitForFrames() compares frames.size() with a running total, and the tests index frames by position. A ping answer in that list would shift those positions and could satisfy a wait before the expected reply arrives. A separate vector leaves the meaning of both unchanged. It also stores the raw body, which matters because describeFrame expects frame text and a token is the sender's free choice of bytes.

For TCP I want three tokens in one write, followed by a 1033 request. The empty token is the lower limit. The token t1 is the plain case. The third has the length wire::kMaxPingToken, which is 16, and begins with 0x02, 0x03 and 0x10. These are the bytes the framing escapes, so they travel as 10 22, 10 23 and 10 30 and have to come back as the original three. Comparing the whole vector checks count, order and content together. The 1033 reply then shows that the link still serves frames after the pings. Deriving the filler from the constant keeps the token at the limit if the limit moves.

The overlong case needs only an expectation that pingAnswers is empty, but the moment of checking matters. The protocol has each ping answered at once, while the endpoint hands its replies out through the loop. A wrong answer would therefore precede the frame reply on the same stream. Once waitForFrames(1) has returned, the list already holds any such answer, so an empty list is meaningful and no extra delay is needed.

The pseudo-terminal gets its own ping after the first reply, because its bytes reach take() through a read on the descriptor instead of a TCP connection. The token t2 is written, the test waits for one entry, and pingAnswers[0] must equal t2. It has to happen before the drop, since that hangs up the terminal. One plain token suffices here, because the limits and escapes belong to the framing and the TCP case covers them.

Both positive cases wait on pingAnswers.size() before they compare or index, as the other asynchronous checks do. If an answer never comes, the bench's 30-second ceiling ends the wait with an exception, so the test fails instead of hanging. The opening comment describes a single list of readable lines and waiting for a frame count, which is no longer the full picture, so it needs to mention the tokens as well. The server itself needs no change, because its framing contract already promises these answers.

@@ -1,9 +1,9 @@
 /*
  * Runs the server on a real event loop and plays the bridge's side over a local TCP connection or
  * the slave end of a pseudo-terminal. Requests go out as wire frames; what comes back passes
- * through take() into a list of readable lines that the tests compare. Since the sockets and the
- * terminal work asynchronously, a test waits for a frame count or a flag before it checks anything
- * that the loop has to deliver.
+ * through take(): frames into a list of readable lines, ping answers into a list of their tokens,
+ * and the tests compare both. Since the sockets and the terminal work asynchronously, a test waits
+ * for a count or a flag before it checks anything that the loop has to deliver.
  */
 #include "tools/ecrsim/server.h"
 
@@ -32,10 +32,15 @@
                                       [this](const std::string& l) { log.push_back(l); });
     server->start();
   }
-  /// Collects the frames decoded from `bytes`.
+  /// The wire bytes of a ping carrying `token`.
+  static std::string ping(std::string_view token) {
+    return kevarun::driver::encodeWire(WireKind::kPing, token);
+  }
+  /// Collects the frames and the tokens of the ping answers decoded from `bytes`.
   void take(std::string_view bytes) {
     for (auto& m : decoder.feed(bytes)) {
       if (m.kind == WireKind::kFrame) frames.push_back(describeFrame(m.body));
+      if (m.kind == WireKind::kPingAnswer) pingAnswers.push_back(m.body);
     }
   }
   // The list is not emptied between connections, so n is the running total for the test, not the
@@ -53,6 +58,7 @@
   std::vector<std::string> log;
   WireDecoder decoder;
   std::vector<std::string> frames;
+  std::vector<std::string> pingAnswers;
 };
 
 TEST_F(ServerTest, TcpClientIsAnsweredAndDropped) {
@@ -108,7 +114,34 @@
   bridge.connect("127.0.0.1", server->tcpPort());
   waitForFrames(1);
   EXPECT_EQ("1302;0;2;KV110", frames[0]);
+  // Pings are answered at once and replies go through the loop, so an answer to the overlong ping
+  // would have come ahead of the reply above.
+  EXPECT_TRUE(pingAnswers.empty());
   EXPECT_TRUE(server->tcpClientConnected());
+}
+
+TEST_F(ServerTest, PingsFromAClientAreAnsweredWithTheirTokens) {
+  ServerOptions options;
+  options.tcpPort = 0;
+  start(options);
+  // An empty token, a plain one, and one of the greatest length that starts with the three bytes
+  // the framing escapes.
+  const std::vector<std::string> tokens = {
+      "", "t1", "\x02\x03\x10" + std::string(kevarun::driver::wire::kMaxPingToken - 3, 't')};
+
+  platform::net::TcpConnection bridge(bench.loop);
+  bridge.setOnData([&](const std::string& b) { take(b); });
+  bridge.setOnConnect([&] {
+    std::string bytes;
+    for (const auto& token : tokens) bytes += ping(token);
+    bridge.send(bytes + encodeWireFrame(encodeFrame({"1033"})));
+  });
+  bridge.connect("127.0.0.1", server->tcpPort());
+  bench.waitUntil([&] { return pingAnswers.size() >= tokens.size(); });
+  EXPECT_EQ(tokens, pingAnswers);
+  // The request behind the pings is served as usual.
+  waitForFrames(1);
+  EXPECT_EQ("1033;0;41;0;000000003000", frames[0]);
 }
 
 // A bridge whose link went silent connects again; the old connection, whose
@@ -176,6 +209,12 @@
   waitForFrames(1);
   EXPECT_EQ("002;0;7;R1.2.0I V90;", frames[0]);
 
+  // The terminal answers a ping as the TCP link does.
+  const std::string probe = ping("t2");
+  ASSERT_EQ(static_cast<ssize_t>(probe.size()), ::write(fd, probe.data(), probe.size()));
+  bench.waitUntil([&] { return pingAnswers.size() >= 1; });
+  EXPECT_EQ("t2", pingAnswers[0]);
+
   ASSERT_TRUE(endpoint.control("drop").ok);
   bench.waitUntil([&] { return hungUp; });
   // Pulling the cable makes a new slave under another path, and the link must follow it.
